The rules behind an electronic invoice request are each written out more than once. The 标准单价 comparison that decides between two sets of columns is made separately for the quantity and for the amount. The refusal wording is assembled twice, the loop that writes a list of elements is repeated, and the tag syntax is spelled both where values are written and where replies are read. Each pair has to be kept in step by hand. Please state each of these rules once, and keep the request text, the refusal messages, the chosen columns and the reply parsing exactly as they are today.

The weakness is clearest in the pricing mode. `invoicedAmountColumn` compares `priceMode` with "标准单价" and returns 实付款2 or 实付款. `electronicInvoiceRequest` makes the same comparison again, stores it in `standard`, picks 干粮净重 or 净重 from it, and then calls `invoicedAmountColumn` for the amount. Quantity and amount belong together, because the unit price is one divided by the other, yet nothing in the code ties the two choices to one decision.

If someone changes how the mode is recognised in only one of those places, the request combines the quantity of one mode with the amount of the other. Both columns would probably still hold valid numbers, so no refusal would catch the mistake and the invoice would simply carry a wrong unit price. That is why I want the pair to come out of a single comparison.

I introduce a small struct, `InvoicedColumns`, with a `quantity` and an `amount` member, and a function `invoicedColumns` that returns the right pair for a mode. `invoicedAmountColumn` has to stay, since the waiting form's support code calls it with the main form's price mode, so it keeps its signature and returns the `amount` member. The members are `const char*` pointing at string literals, so the returned pointer stays valid after the temporary struct is gone.

A shared boolean helper such as "is this the standard mode" would be a smaller step, but it leaves two conditional expressions that each map the mode to a column. Returning both names together removes the chance of a mismatch, and it also gives the rule about unknown modes one place for its comment: only the exact text selects the standard columns, and an empty mode falls to 净重 and 实付款.

The refusals are the second repetition. Both messages start with 该凭证的, continue with a column name and a reason, and end with ，不能开票！. A helper `refusal` takes the column name and the reason and builds the `InvoiceRefused`. It returns the exception and leaves the `throw` at the call site, so the control flow in `electronicInvoiceRequest` stays readable and the compiler still sees where the function ends.

The first refusal needs care, because one condition covers two failures and a conditional expression inside the string picks the name. I split it into a check of `quantity` followed by a check of `amount`. The order matters: when both texts fail to parse, the present expression names the quantity column, and testing the quantity first gives the same result. There is also an oddity to preserve. When only the amount fails, the message says 实付款 even in 标准单价, where the amount was read from 实付款2. It would be tempting to pass `columns.amount` now, but that changes a text the clerk sees, so I pass 实付款 literally and keep a comment that says so.

Take the mode 标准单价 with 干粮净重 equal to "abc" and 实付款2 equal to "1000.00". The present code sets `quantityColumn` to 干粮净重 and throws 该凭证的干粮净重不是数字，不能开票！. The new code takes 干粮净重 from `columns.quantity`, fails the first check and throws the same text. With 干粮净重 equal to "3" and 实付款2 equal to "abc", both versions throw 该凭证的实付款不是数字，不能开票！. A quantity of "0" in any other mode gives 该凭证的净重为0，不能开票！ before and after.

The third repetition is the way the element lists are written. Each list is a named array of pairs followed by its own loop that appends `element(name, value)`. I replace both with a call to a helper, `elements`, that takes an `std::initializer_list` of the same pair type and returns the concatenated text. The entries themselves stay as they stand, in the same order, so the XML is identical. The lists hold `std::string` values that are only read inside the call, so the lifetime of the initializer list is not a concern. The new code names `std::initializer_list` and `std::pair` itself, so I include `<initializer_list>` and `<utility>` directly.

The comment beside the first loop says that elements are written in array order and that the invoice code fills both `FP_DM` and `YFPDM`. The ordering half now belongs to `elements`, where the loop lives, and the remark about the invoice code goes directly above the header list that contains those two names. Leaving it where it is would describe a loop that no longer exists there.

The last repetition is the tag syntax. `element` builds `<name>` and `</name>`, and `replyValue` builds the same two strings for its search. With `openTag` and `closeTag` used by both, writing and reading follow one spelling. For the reply `<JG_DM>0000</JG_DM>` and the tag `JG_DM`, the search strings are `<JG_DM>` and `</JG_DM>` in both versions, so `start` and `end` come out the same. Escaping remains in `element`, applied only to the value, and the two tag helpers do not escape the name, which matches the present behaviour and the existing comment.

I considered going further and moving the header list and the line list into functions of their own. The header would need the row, the context and `total`, and the line would need the row, `total`, `price` and `quantityText`, so the parameters would grow while the duplication stayed where it was. Keeping the lists inside `electronicInvoiceRequest` leaves the document readable from top to bottom in one function.

Since the behaviour must not move, the existing expectations on complete request texts in both modes are the main safety net, and they need no adjustment. The cases worth pinning beside them are the exact refusal texts: a bad quantity in each mode, a bad amount in 标准单价 that still names 实付款, both values bad at once, and a zero quantity. An empty price mode is also worth a case, because it has to select 净重 and 实付款 together.

@@ -13,6 +13,9 @@
 #include "text/format_float.h"
 #include "text/xml_text.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace hestova::invoice {
 namespace {
 
@@ -22,9 +25,44 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// The columns that a pricing mode takes the quantity and the amount from.
+struct InvoicedColumns {
+    const char* quantity;
+    const char* amount;
+};
+
+// Only the exact text 标准单价 selects 干粮净重 and 实付款2; any other mode, including an empty one,
+// uses 净重 and 实付款.
+InvoicedColumns invoicedColumns(std::string_view priceMode) {
+    if (priceMode == "标准单价")
+        return {"干粮净重", "实付款2"};
+    return {"净重", "实付款"};
+}
+
+// The clerk's message names the column and what is wrong with its value.
+InvoiceRefused refusal(std::string_view columnName, std::string_view reason) {
+    return InvoiceRefused("该凭证的" + std::string(columnName) + std::string(reason) + "，不能开票！");
+}
+
+std::string openTag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+std::string closeTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
 // Only the value is escaped, not the tag name, so callers pass fixed tag names.
 std::string element(std::string_view name, std::string_view value) {
-    return "<" + std::string(name) + ">" + zv::escapeXml(value) + "</" + std::string(name) + ">";
+    return openTag(name) + zv::escapeXml(value) + closeTag(name);
+}
+
+// The elements of (tag name, value) pairs, written in the order of the list.
+std::string elements(std::initializer_list<std::pair<const char*, std::string>> list) {
+    std::string text;
+    for (const auto& [name, value] : list)
+        text += element(name, value);
+    return text;
 }
 
 } // namespace
@@ -33,27 +71,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><INPUT_CONDITION><PYCODE>"
     "JBCL1</PYCODE></INPUT_CONDITION></ROOT>";
 
-// Only the exact text 标准单价 selects 实付款2; any other mode, including an empty one, uses 实付款.
 const char* invoicedAmountColumn(std::string_view priceMode) {
-    return priceMode == "标准单价" ? "实付款2" : "实付款";
+    return invoicedColumns(priceMode).amount;
 }
 
 std::string electronicInvoiceRequest(const VoucherRow& row, const IssueContext& context) {
-    const bool standard = context.priceMode == "标准单价";
-    const char* quantityColumn = standard ? "干粮净重" : "净重";
-    const std::string quantityText = column(row, quantityColumn);
-    const std::string amountText = column(row, invoicedAmountColumn(context.priceMode));
+    const InvoicedColumns columns = invoicedColumns(context.priceMode);
+    const std::string quantityText = column(row, columns.quantity);
+    const std::string amountText = column(row, columns.amount);
     const std::optional<zv::Decimal> quantity = zv::Decimal::parse(quantityText);
     const std::optional<zv::Decimal> amount = zv::Decimal::parse(amountText);
-    // When only the amount fails to parse the message names 实付款, even in 标准单价 where the amount was
-    // read from 实付款2; when the quantity fails, its own column is named.
-    if (!quantity || !amount)
-        throw InvoiceRefused(std::string("该凭证的") + (quantity ? "实付款" : quantityColumn) +
-                             "不是数字，不能开票！");
+    // The quantity is checked first, so its column is named when both fail to parse.
+    if (!quantity)
+        throw refusal(columns.quantity, "不是数字");
+    // The message names 实付款 even in 标准单价, where the amount was read from 实付款2.
+    if (!amount)
+        throw refusal("实付款", "不是数字");
     // Refusing zero and negative quantities here also keeps the division for the unit price from
     // dividing by zero.
     if (quantity->isZero() || quantity->isNegative())
-        throw InvoiceRefused(std::string("该凭证的") + quantityColumn + "为0，不能开票！");
+        throw refusal(columns.quantity, "为0");
     // Money in yuan with its two decimals, however the database writes it.
     const std::string total = zv::formatFloat("0.00", *amount);
     // The unit price is amount ÷ quantity rounded half away from zero to four places; for example
@@ -63,7 +100,8 @@
     const std::string inspector = column(row, "检验员");
 
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><SG_FP_XX><FPT class=\"FPT\">";
-    const std::pair<const char*, std::string> invoice[] = {
+    // The invoice code fills both FP_DM and YFPDM.
+    text += elements({
         {"PYCODE", "JBCL1"},
         {"KPLX", "1"},
         {"XHFBH", ""},
@@ -85,12 +123,9 @@
         {"FKFYHZH", ""},
         {"SPLYD", ""},
         {"HYFL", "批发业"},
-    };
-    // Elements are written in array order; the invoice code fills both FP_DM and YFPDM.
-    for (const auto& [name, value] : invoice)
-        text += element(name, value);
+    });
     text += "</FPT><SPH_JLS class=\"SPH_JL;\" size=\"1\"><SPH_JL>";
-    const std::pair<const char*, std::string> line[] = {
+    text += elements({
         {"SPHXH", "1"},
         {"SPDM", ""},
         {"SPMC", column(row, "原粮品名")},
@@ -103,15 +138,13 @@
         {"JLDW_MC", "公斤"},
         {"ZDY1", ""},
         {"BZ", ""},
-    };
-    for (const auto& [name, value] : line)
-        text += element(name, value);
+    });
     return text + "</SPH_JL></SPH_JLS></SG_FP_XX></ROOT>";
 }
 
 std::optional<std::string> replyValue(std::string_view reply, std::string_view tag) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
+    const std::string open = openTag(tag);
+    const std::string close = closeTag(tag);
     const auto start = reply.find(open);
     const auto end = reply.find(close);
     // The last test rejects a closing tag found before the opening one; adjacent tags still give
